The hash feed tests mostly compare stable_hash with opaque 64-bit constants. When such a check fails, it says that the digest moved but not which bytes were fed wrongly. The tests should state the fed bytes themselves for strings, signed integers, ports, port references, the empty net and the variant index of a member. They should also show that exchanging two like fields changes the digest, and that a stream may be cut in two at any offset. These digests must be the same on every machine, so a wrong feed should be easy to locate.

The checks on the model types lean on reference digests. For example, stable_hash(Net{}) is compared with 0xbd60acb658c79e45 and stable_hash(NetlistArray{4, 2}) with 0x2434540c336f245d. These constants are good anchors, because they come from outside the code under test. They are poor explanations, though: if one of them fails, the output is two unrelated 64-bit numbers, and nothing points to a missing end mark, a wrong byte order or a wrong index.

One check already does better. It compares stable_hash(NetMember{PortRef{"a", "b"}}) with the digest of a twelve-byte literal, so the bytes are readable in the test. That literal is awkward to write: it needs an explicit length because of the embedded zero bytes, and the string has to be broken before the b so that the hexadecimal escape does not swallow it. Repeating that form for other types would be error-prone, which is probably why it stands alone.

The hash header describes the feed precisely. A string is its bytes followed by 0xFF, while integers, variant indices and member counts are eight little-endian bytes. I want the tests to express that rule directly, so I add two small helpers beside iota: fed_u64 returns the eight bytes of an integer, and fed_text returns a string with 0xFF appended. Expected feeds then become concatenations passed to the existing digest helper.

The helpers must not be built on hash_feed, because then a wrong feed would agree with itself. fed_u64 shifts the value and pushes one byte at a time, so it does not depend on the byte order of the machine either. To guard the helpers themselves, I keep the handwritten literal, give it a name, and require that fed_u64(1) + fed_text("a") + fed_text("b") equals it. The old comparison against the literal stays, so no check is lost.

For strings, the interesting lengths are those around the 8-byte block once the end mark is counted. A seven-byte string plus 0xFF fills a block exactly, a six-byte string leaves one byte free, and an eight-byte string pushes the mark into the next block. I also take the empty string, whose feed is the single byte FF, and a twenty-byte string that spans several blocks. Since iota starts at zero, every non-empty input contains a zero byte, which also shows that the length of the string_view is respected rather than a terminator.

For integers, I take 0, 1, -1, 0x0102030405060708 and INT64_MIN. The value 0x0102030405060708 has eight different bytes, so its feed 08 07 06 05 04 03 02 01 cannot be confused with the opposite order. The value -1 must feed eight FF bytes, and INT64_MIN must feed seven zero bytes and then 80, which covers the sign bit. Each failure message names the length or the value, so the loops remain as readable as separate checks.

The model types then follow by concatenation. For stable_hash(PortRef{"u1", "a"}), the expected input is 75 31 FF 61 FF, five bytes in total, and a reader can compare that with the struct. At present a mistake in this feed shows up as a mismatch with a constant. With the spelled form beside it, the same mistake also contradicts a feed that is written down. Net{} feeds its member count and nothing else, so its expected bytes are eight zeros.

NetMember needs care, because its feed is a variant index followed by the held value. For a NetlistPort, I can spell all of it as fed_u64(0) + fed_text("a"). For a PortArrayRef, I compose the expectation differently: I feed the index 2 with hash_feed_u64, then the bare PortArrayRef with hash_feed, and compare that digest with the one of the member. This pins the index without restating how the array reference lays out its fields, which the header comment leaves unsaid. For the same reason, I leave non-empty nets to their existing checks instead of guessing where the count goes.

The existing boundary checks cover bytes moving from one name to the next, wrapping in a member, and repeating a member. They do not cover two fields of one type being exchanged, which is a plausible slip when a feed is written by hand. I add pairs such as PortArrayRef{"x", "A", 3, 4} against PortArrayRef{"x", "A", 4, 3}, and NetlistArray{4, 2} against NetlistArray{2, 4}. A feed that combined the two fields symmetrically would be caught, since each pair holds the same values in a different order.

The feed also puts weight on the hasher itself. A name of any length may be followed by an eight-byte integer, so consecutive writes can meet at any offset inside a block. The present test cuts the 64-byte input into equal pieces and then makes a single uneven cut into 5 and 59 bytes, with an empty null write between them. I replace that single cut with a loop over every offset from 0 to 64.

The loop includes the old cut at 5, so it is strictly stronger. It also tries the null write on an empty hasher, exactly at a block boundary such as 8, and after the whole input. At offsets 0 and 64, one of the two data writes has length zero with a valid pointer, which must be harmless as well. The expected digest is the same whole value throughout, because cutting the input must not matter, and the failure message carries the offset.

What else has to change is small. The new code names std::uint64_t, INT64_MIN and std::string_view directly, so I include cstdint and string_view instead of relying on the hash header for them. The opening comment should mention field order and the two helpers. The reference digests stay as they are: they prove agreement with an independent implementation, while the spelled feeds explain what is being hashed, and neither replaces the other.

@@ -1,14 +1,18 @@
 /*
  * Checks the SipHasher13 digest against fixed reference values, that the digest does not change
  * however the input is split across write calls, and that stable_hash feeds each model type so
- * that field boundaries and the chosen variant change the digest. The digest helper runs one
- * hasher over a whole string, and the reference values are compared against it. The process-keyed
+ * that field boundaries, field order and the chosen variant change the digest. The digest helper
+ * runs one hasher over a whole string, and the reference values are compared against it. The
+ * fed_u64 and fed_text helpers spell out the bytes of a feed, so that a digest can be checked
+ * against the bytes it stands for. The process-keyed
  * MemberHash and NetHash functors are checked to agree with value equality, both directly and
  * inside an unordered_set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +35,16 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// The eight little-endian bytes that an integer, a variant index or a member count feeds.
+std::string fed_u64(std::uint64_t v) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return s;
+}
+
+// The bytes that a string feeds: its own, then 0xFF as the end mark.
+std::string fed_text(const std::string& s) { return s + '\xff'; }
 
 }  // namespace
 
@@ -58,12 +72,15 @@
     for (std::size_t i = 0; i < data.size(); i += piece) h.write(data.data() + i, std::min(piece, data.size() - i));
     EXPECT_EQ(h.finish(), whole) << "piece " << piece;
   }
-  SipHasher13 h;
-  h.write(data.data(), 5);
-  // A zero-length write with a null pointer must leave the hasher state unchanged.
-  h.write(nullptr, 0);
-  h.write(data.data() + 5, 59);
-  EXPECT_EQ(h.finish(), whole);
+  // A feed mixes strings of any length with 8-byte integers, so two writes may meet at any offset.
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+    SipHasher13 h;
+    h.write(data.data(), cut);
+    // A zero-length write with a null pointer must leave the hasher state unchanged.
+    h.write(nullptr, 0);
+    h.write(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(h.finish(), whole) << "cut " << cut;
+  }
 }
 
 TEST(HashFeed, StableDigestsOfTheModelTypes) {
@@ -71,13 +88,43 @@
   EXPECT_EQ(stable_hash(NetMember{PortRef{"a", "b"}}), 0xcdee9ae918b09110ULL);
   // The explicit length 12 keeps the embedded zero bytes, where the literal alone would stop at
   // the first one.
-  EXPECT_EQ(stable_hash(NetMember{PortRef{"a", "b"}}), digest(std::string("\x01\0\0\0\0\0\0\0a\xff" "b\xff", 12)));
+  const std::string spelled("\x01\0\0\0\0\0\0\0a\xff" "b\xff", 12);
+  EXPECT_EQ(stable_hash(NetMember{PortRef{"a", "b"}}), digest(spelled));
+  // The helpers must build the same twelve bytes, since other checks rely on them.
+  EXPECT_EQ(fed_u64(1) + fed_text("a") + fed_text("b"), spelled);
   EXPECT_EQ(stable_hash(NetlistPort{"VDD"}), 0x83c4cf0e8cdba44cULL);
   EXPECT_EQ(stable_hash(PortRef{"u1", "a"}), 0x2897d33e6e49e056ULL);
   EXPECT_EQ(stable_hash(PortArrayRef{"arr", "p", -1, 2}), 0x1e50738c066cc35fULL);
   EXPECT_EQ(stable_hash(Net{{NetlistPort{"IN"}, PortArrayRef{"x", "A", 3, 4}}}), 0x4f108b46eeb8c033ULL);
   EXPECT_EQ(stable_hash(Net{}), 0xbd60acb658c79e45ULL);
   EXPECT_EQ(stable_hash(NetlistArray{4, 2}), 0x2434540c336f245dULL);
+}
+
+TEST(HashFeed, StringsAndIntegersFeedTheirBytes) {
+  // With the end mark, the lengths 6, 7 and 8 fall just below, at and just above the 8-byte block.
+  for (std::size_t n : {0u, 1u, 6u, 7u, 8u, 20u}) {
+    const std::string s = iota(n);
+    EXPECT_EQ(stable_hash(std::string_view(s)), digest(fed_text(s))) << "length " << n;
+  }
+  // The eight bytes of 0x0102030405060708 all differ, so a wrong byte order cannot go unnoticed.
+  const std::vector<std::int64_t> values{0, 1, -1, 0x0102030405060708, INT64_MIN};
+  for (std::int64_t v : values) {
+    EXPECT_EQ(stable_hash(v), digest(fed_u64(static_cast<std::uint64_t>(v)))) << "value " << v;
+  }
+}
+
+TEST(HashFeed, ModelTypesFeedTheSpelledBytes) {
+  EXPECT_EQ(stable_hash(NetlistPort{"VDD"}), digest(fed_text("VDD")));
+  EXPECT_EQ(stable_hash(PortRef{"u1", "a"}), digest(fed_text("u1") + fed_text("a")));
+  // An empty net feeds its member count and nothing else.
+  EXPECT_EQ(stable_hash(Net{}), digest(fed_u64(0)));
+  // A member feeds its variant index, then exactly what the held value feeds on its own.
+  EXPECT_EQ(stable_hash(NetMember{NetlistPort{"a"}}), digest(fed_u64(0) + fed_text("a")));
+  const PortArrayRef held{"arr", "p", -1, 2};
+  SipHasher13 h;
+  hash_feed_u64(h, 2);
+  hash_feed(h, held);
+  EXPECT_EQ(stable_hash(NetMember{held}), h.finish());
 }
 
 TEST(HashFeed, FieldBoundariesAreKept) {
@@ -88,6 +135,14 @@
   // differ.
   EXPECT_NE(stable_hash(NetMember{NetlistPort{"a"}}), stable_hash(NetlistPort{"a"}));
   EXPECT_NE(stable_hash(Net{{NetlistPort{"a"}}}), stable_hash(Net{{NetlistPort{"a"}, NetlistPort{"a"}}}));
+}
+
+TEST(HashFeed, FieldOrderIsKept) {
+  // Each pair holds the same values with two fields of one type exchanged.
+  EXPECT_NE(stable_hash(PortRef{"a", "b"}), stable_hash(PortRef{"b", "a"}));
+  EXPECT_NE(stable_hash(PortArrayRef{"x", "A", 3, 4}), stable_hash(PortArrayRef{"A", "x", 3, 4}));
+  EXPECT_NE(stable_hash(PortArrayRef{"x", "A", 3, 4}), stable_hash(PortArrayRef{"x", "A", 4, 3}));
+  EXPECT_NE(stable_hash(NetlistArray{4, 2}), stable_hash(NetlistArray{2, 4}));
 }
 
 TEST(ProcessHash, KeyedOnceAndConsistentWithEquality) {
